Some key combinations are lost in the window. With Ctrl or Alt held, typed text is ignored, yet the key press gives no codes for Ctrl with [, \, ], 6, ^, - or _, for Alt with the US punctuation keys or the keypad's operators, or for Space with Ctrl or Alt. Ctrl with a keypad digit or the keypad's point is lost too while Num Lock is on. A PC keyboard delivers all of these, so programs should receive the PC's codes for them, with Ctrl and the keypad acting as the cursor keys. Plain typing and AltGr characters must stay as they are.

A keystroke reaches the console by one of two routes. MeaningOfKeyDown turns a key press into codes, and MeaningOfText turns typed characters into codes. The window machine feeds the results of both into the same TakeKeys, so a printable key is meant to give codes on one route and nothing on the other. The opening comment states this split: printable characters come back empty from the key press and arrive as text.

The split breaks down under Ctrl or Alt. MeaningOfText returns an empty meaning as soon as CtrlHeld or AltHeld is true, which is right, because those combinations should mean what the key press says. That only works if the key press says something. The Alt tests cover letters and the digit row, and the last Ctrl test covers SDLK_a to SDLK_z. Ctrl or Alt with a punctuation key or Space matches neither, so both routes give nothing and the keystroke disappears.

Take Ctrl+[ on a US layout, with key.sym equal to SDLK_LEFTBRACKET, which is 91. The Ctrl rule requires key.sym to be at least SDLK_a, which is 97, so the press falls through to the final empty return. Any text event is discarded as well, because Ctrl is held. With the new rule the same press gives the single code 27, the control code that ASCII assigns to [ and the same value as Esc. A program therefore treats Ctrl+[ as Esc, which is also what happens on a PC.

The keypad has a related hole. Its keys are looked up only when KMOD_NUM is clear, on the assumption that the digits otherwise come as text. Ctrl+keypad 7 with Num Lock on defeats that assumption: the table is skipped because of Num Lock, and the text is dropped because of Ctrl. I extend the condition so that Ctrl without Alt also reaches the table, and the press then gives 0 followed by kScanHome, which is 71. The PC has separate scan codes for Ctrl with the cursor keys, but the code already states that Ctrl+Left gives the same codes as Left, so the keypad should follow that convention.

I leave Alt with a keypad digit under Num Lock alone. On a PC that is how a character is entered by its number, which needs state across several presses, and the system may handle it by itself. Turning those digits into cursor keys would be wrong, so the new condition explicitly excludes Alt. With Num Lock off, the condition is already true regardless of Alt, and it remains so.

For Alt with punctuation I add a table of ExtendedKey entries, keyed by SDL_Scancode. The physical key is the right basis, because Alt+letter and Alt+digit already index their tables by scancode, and the PC's Alt codes are derived from key positions. Alt+- gives 0 and 0x82, and Alt+= gives 0 and 0x83, directly after the digit row's codes, which end at 0x81. The keypad's four operators belong in the same table, since they are printable keys that vanish under Alt in the same way. These presses return before the cursor and function key lookup, but they share no keys with it, so their place in the chain does not disturb it.

Ctrl with symbols needs the other basis, the layout's symbol in key.sym, because that is how Ctrl+letter works and the control codes follow ASCII characters. The range test cannot simply be widened with the same arithmetic. The codes 28 and 29 belong to \ and ], which sit below the lower-case letters, while 30 and 31 belong to ^ and _, which a US keyboard reaches through the 6 and - keys. SDL reports the unshifted symbol there, so SDLK_6 and SDLK_MINUS have to be listed beside SDLK_CARET and SDLK_UNDERSCORE for layouts where those have keys of their own. A small table says this more clearly than a formula with exceptions.

Space is simpler: the PC delivers 32 for it whether Ctrl or Alt is held. It cannot be returned unconditionally, because an ordinary press would then give one space from the key press and a second one from the text event. It must be returned exactly when MeaningOfText gives nothing. I put that condition into one predicate, TextHeldBack, and use it in both functions, so that the two routes cannot drift apart and start doubling or losing spaces.

AltGr deserves care, because it types brackets and backslashes on many layouts. AltHeld is false when KMOD_MODE is set, so AltGr reported that way reaches neither the Alt table nor the Space rule, and its characters still arrive as text. If a platform reports AltGr as Ctrl plus Alt without KMOD_MODE, the text is already discarded today and Alt+letter already fires. The punctuation keys then behave the same way as the letters, and no character that arrives today is lost.

When Ctrl and Alt are held together, the Alt rules run first and do not test Ctrl, so Ctrl+Alt+[ gives 0 and 0x1A. That matches how Ctrl+Alt with a letter already takes its Alt code. The Ctrl symbol rule sits inside the same test that guards Ctrl+letter, which requires Alt not to be held, so moving the letter range into that block does not alter the letters' codes.

Nothing else has to change for the results to be delivered. Codes are plain bytes in KeyMeaning, and an extended key is already a 0 followed by its scan code. The programs now receive codes that they did not get from the window before, and they probably ignore the ones they do not test for, as they would have to on a real PC. The comments do need care: the opening one must confine the empty result to printable keys without Ctrl or Alt, and the keypad table is no longer only for Num Lock off.

Tests should pin one press from each group: Ctrl+[ as 27, Ctrl+6 as 30, Alt+- as 0 and 0x82, and Ctrl+keypad 7 with KMOD_NUM as 0 and 71. Space needs the most cases: 32 under Ctrl and under Alt, but empty with no modifier, with Shift and with KMOD_MODE together with KMOD_RALT. Two negative cases complete the set: keypad 7 with Num Lock on stays empty both without modifiers and under Alt.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key press or a piece of typed text into the console's key codes. A key press runs
  * through an ordered chain of tests and the first match decides, so the order is part of the
- * behaviour. Printable characters match none of them and come back empty; they arrive through the
- * text path instead, which in turn yields nothing under Ctrl or Alt.
+ * behaviour. Printable characters pressed without Ctrl or Alt match none of them and come back
+ * empty; they arrive through the text path instead. That path yields nothing under Ctrl or Alt, so
+ * there the key press itself has to give the code that the PC has for the combination.
  */
 #include "console/window/keys.h"
 
@@ -42,7 +43,25 @@
     {SDL_SCANCODE_F11, 0x85},
     {SDL_SCANCODE_F12, 0x86},
 };
-/* The keypad's keys with Num Lock off. */
+/* The punctuation keys and the keypad's operators with Alt, by physical key as the letters are. */
+constexpr ExtendedKey kAltSymbolKeys[] = {
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_SEMICOLON, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29},
+    {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_MINUS, 0x82},
+    {SDL_SCANCODE_EQUALS, 0x83},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_DIVIDE, 0xA4},
+};
+/* The keypad's keys with Num Lock off, or with Ctrl held. */
 constexpr ExtendedKey kKeypadKeys[] = {
     {SDL_SCANCODE_KP_8, console::kScanUp},     {SDL_SCANCODE_KP_2, console::kScanDown},
     {SDL_SCANCODE_KP_4, console::kScanLeft},   {SDL_SCANCODE_KP_6, console::kScanRight},
@@ -61,7 +80,25 @@
     {SDL_SCANCODE_ESCAPE, console::kKeyEsc},
 };
 
+/* Ctrl with the symbols that have a control code in ASCII, by the layout's symbol as the letters
+   are. A US keyboard has ^ on the 6 key and _ on the - key, and SDL names a key by its unshifted
+   symbol; other layouts have keys of their own for them. */
+struct CtrlSymbol {
+    SDL_Keycode symbol;
+    std::uint8_t code;
+};
+constexpr CtrlSymbol kCtrlSymbols[] = {
+    {SDLK_LEFTBRACKET, console::kKeyEsc},
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+    {SDLK_6, 30},
+    {SDLK_CARET, 30},
+    {SDLK_MINUS, 31},
+    {SDLK_UNDERSCORE, 31},
+};
+
 constexpr std::uint8_t kCtrlEnter = 10;
+constexpr std::uint8_t kSpace = 32;
 
 // Two codes, the 0 telling the reader that a scan code follows: F1 becomes 0, 0x3B.
 KeyMeaning Extended(std::uint8_t scanCode) { return {{0, scanCode}}; }
@@ -69,6 +106,8 @@
 /* Alt, but not AltGr, which types characters on many layouts. */
 bool AltHeld(std::uint16_t mod) { return (mod & KMOD_ALT) && !(mod & KMOD_MODE); }
 bool CtrlHeld(std::uint16_t mod) { return (mod & KMOD_CTRL) != 0; }
+/* True when typed text counts for nothing and only the key press can give a code. */
+bool TextHeldBack(std::uint16_t mod) { return CtrlHeld(mod) || AltHeld(mod); }
 
 } // namespace
 
@@ -87,26 +126,37 @@
     // SDL numbers the digit row 1 to 9 and then 0, so Alt+1 takes entry 0 and Alt+0 entry 9.
     if (AltHeld(mod) && key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0)
         return Extended(console::kAltDigitScanCodes[key.scancode - SDL_SCANCODE_1]);
+    if (AltHeld(mod))
+        for (const ExtendedKey &symbol : kAltSymbolKeys)
+            if (key.scancode == symbol.key) return Extended(symbol.scanCode);
     // Shift, Ctrl and Alt make no difference here: Ctrl+Left gives the same codes as Left.
     for (const ExtendedKey &extended : kExtendedKeys)
         if (key.scancode == extended.key) return Extended(extended.scanCode);
-    // With Num Lock on these keys fall through, and their digits come as text.
-    if (!(mod & KMOD_NUM))
+    // With Num Lock on these keys fall through, and their digits come as text. Ctrl holds that text
+    // back, so with Ctrl they are the cursor keys whatever Num Lock says. Not so with Alt, which on
+    // the PC enters a character by its number.
+    if (!(mod & KMOD_NUM) || (CtrlHeld(mod) && !AltHeld(mod)))
         for (const ExtendedKey &keypad : kKeypadKeys)
             if (key.scancode == keypad.key) return Extended(keypad.scanCode);
     // Ctrl+Enter gives line feed, as on the PC, on either Enter key.
     if (CtrlHeld(mod) && enter) return {{kCtrlEnter}};
     for (const PlainKey &plain : kPlainKeys)
         if (key.scancode == plain.key) return {{plain.code}};
-    // Goes by the layout's letter, not the key's position: Ctrl+A gives 1, Ctrl+Z 26.
-    if (CtrlHeld(mod) && !AltHeld(mod) && key.sym >= SDLK_a && key.sym <= SDLK_z)
-        return {{static_cast<std::uint8_t>(key.sym - SDLK_a + 1)}};
+    // Goes by the layout's symbol, not the key's position: Ctrl+A gives 1, Ctrl+Z 26, Ctrl+[ 27.
+    if (CtrlHeld(mod) && !AltHeld(mod)) {
+        if (key.sym >= SDLK_a && key.sym <= SDLK_z)
+            return {{static_cast<std::uint8_t>(key.sym - SDLK_a + 1)}};
+        for (const CtrlSymbol &ctrl : kCtrlSymbols)
+            if (key.sym == ctrl.symbol) return {{ctrl.code}};
+    }
+    // Only when no text can come of it; otherwise the space would arrive twice.
+    if (TextHeldBack(mod) && key.scancode == SDL_SCANCODE_SPACE) return {{kSpace}};
     return {};
 }
 
 KeyMeaning MeaningOfText(std::string_view utf8, std::uint16_t modifiers) {
     KeyMeaning meaning;
-    if (CtrlHeld(modifiers) || AltHeld(modifiers)) return meaning;
+    if (TextHeldBack(modifiers)) return meaning;
     // NextCodePoint moves the position on; the loop has no step of its own.
     for (std::size_t at = 0; at < utf8.size();) {
         const int code = console::Cp437FromUnicode(console::NextCodePoint(utf8, at));
